Simplify how the match rate builds and compares its token lists. Today the tokens of a text point into a separate buffer that the caller has to declare, pass in and keep alive beside the list, and nothing in the types says so. The loop that cuts the tokens also repeats its hash start value and its end-of-text test, and the LCS function makes the same size comparison twice to choose rows and columns. Each of these should be stated once, and a token list should keep its own text alive. Every rate must stay exactly as it is.

A Token does not own any text. It holds a begin pointer, a len and a hash, and begin points into the buffer that the split wrote. Tokenize returns the vector of tokens but writes the characters into a second vector that arrives through the buf parameter. So a usable token list is really two objects, and the link between them exists only by convention.

CalMatchRate pays for this directly. It declares bufA and bufB, passes each to the matching Tokenize call, and then never mentions them again, although ta and tb are valid only while those buffers are alive and unchanged. If someone passes the same buffer to both calls, the second assign overwrites what the first list points at, and the compiler says nothing. The present code does it correctly, so this is not a bug, but it is a rule that the types can carry instead of the reader.

The cutting loop has its own repetition. The FNV-1a start value 2166136261u is written once before the loop and once more when a token ends. The loop also tests for the NUL twice: once together with tr::kTokenSeparator to close a token, and again straight after push_back to decide whether to break. The cause is that a single loop does two jobs, hashing one token and walking from token to token, so it has to reset the per-token state by hand in the middle.

I want to separate those two jobs. A small ReadToken function takes the start of a token, hashes units until it meets a separator or the NUL, and returns the finished Token. The start value then appears once, as the initial value of a local variable, and there is nothing to reset. The walk becomes short: read the first token, and as long as the unit at the end of the last token is not the NUL, read another one that starts one unit later. An end() member on Token, which is begin + len, keeps that walk readable.

For ownership I put both vectors into a TokenList class, whose constructor does what Tokenize does today. Its copy operations are deleted, because a memberwise copy would duplicate the characters while the copied tokens still pointed into the source object's buffer. Nothing needs a move either: CalMatchRate can construct both lists in place. The class exposes only size(), indexing and iteration, which is what the comparison needs.

I considered having Token own a std::u16string, which would also remove the lifetime rule. That would construct a separate string object for each token and allocate for the longer ones, whereas today one buffer serves the whole text. Returning a pair of vectors would keep the single buffer, but the pair could be copied, and that is exactly the mistake I want to rule out. A class that cannot be copied says what is meant with little code.

LcsLength evaluates x.size() >= y.size() twice, once to bind rows and once to bind cols, with the branches reversed. Both must stay in step for the two references to name different lists. I prefer to name the parameters rows and cols and, when rows is the smaller one, return the result of the same function with the arguments exchanged. The inner function call sees a larger first list, so it cannot swap again. When the sizes are equal the first argument supplies the rows, as it does now. The rolling vectors stay, still sized by the shorter list, and I see no reason to touch the recurrence.

A concrete case shows that the cutting is equivalent. Suppose the split output is the units a, b, the separator, c and the NUL. The present loop pushes a token of length 2 at offset 0 when it reaches offset 2, restarts at offset 3, pushes a token of length 1 when it reaches offset 4, and breaks. With ReadToken, the first call returns offset 0 with length 2, its end() is the separator at offset 2, the second call starts at offset 3 and returns length 1, and its end() is the NUL at offset 4, so the walk stops. Both ways give the same two tokens with the same hashes.

The edge cases are the ones where a token is empty. If the output is empty, the present loop sees the NUL at once and pushes one token of length 0 with hash 2166136261. ReadToken returns the same token and the while condition is false at once, so the list still has one element. If a separator came directly before the NUL, the present code would push an additional empty token, and the new walk does too, because it always reads a token after a separator. These cases matter because the number of tokens probably feeds the rate, so an additional or missing empty token could move a result.

For LcsLength, take a first list of 2 tokens and a second of 5. Today both conditions are false, so rows is the second list and cols the first, and the rolling vectors have 3 elements. In the new form the size check is true, the function calls itself with the 5-token list first, and the vectors again have 3 elements. With 5 and 2 the check is false and the work proceeds directly, as before.

The buffer size stays as it is. The constructor still offers min(3 * len, INT_MAX) units to the split and still allocates 4 more, so a length shorter than the text cuts the list at the same place. The calls to SplitWordSimple keep their flags and their order, first for a and then for b. Outside callers use only CalMatchRate, whose signature and results do not change, so nothing else in the program has to follow.

Since the helpers are internal, a test can reach them only through CalMatchRate. The existing checks already pin useful points: an empty text with length 1 against "abc" gives 0, and "aa bbbb cccc" with length 3 against "aa bbbb" with length 7 gives 100, which depends on the offered size. What I would look for in addition is a pair of texts with clearly different token counts, rated in both argument orders, because that takes both paths through the size check and must give the same number.

@@ -17,42 +17,61 @@
   int len;
   uint32_t hash;  // tells most unequal pairs apart without a compare
 
+  const char16_t* end() const { return begin + len; }
+
   bool operator==(const Token& o) const {
     return hash == o.hash && len == o.len &&
            std::memcmp(begin, o.begin, sizeof(char16_t) * len) == 0;
   }
 };
 
-// Splits text into buf and cuts the output at every separator. The buffer
+// Reads the token that starts at begin and ends at a separator or the NUL.
+Token ReadToken(const char16_t* begin) {
+  uint32_t hash = 2166136261u;  // FNV-1a
+  const char16_t* p = begin;
+  for (; *p != 0 && *p != tr::kTokenSeparator; ++p) {
+    hash = (hash ^ *p) * 16777619u;
+  }
+  return Token{begin, static_cast<int>(p - begin), hash};
+}
+
+// The tokens of one text together with the split output they point into. Not
+// copyable: the tokens of a copy would point into the buffer of its source.
+class TokenList {
+ public:
+  TokenList(const char16_t* text, int len);
+  TokenList(const TokenList&) = delete;
+  TokenList& operator=(const TokenList&) = delete;
+
+  size_t size() const { return tokens_.size(); }
+  const Token& operator[](size_t i) const { return tokens_[i]; }
+  std::vector<Token>::const_iterator begin() const { return tokens_.begin(); }
+  std::vector<Token>::const_iterator end() const { return tokens_.end(); }
+
+ private:
+  std::vector<char16_t> buf_;
+  std::vector<Token> tokens_;
+};
+
+// Splits text into buf_ and cuts the output at every separator. The buffer
 // has 3 * len + 4 units, of which 3 * len are offered to the split, so a
 // length shorter than the text cuts the list where the buffer fills. An empty
 // output is one empty token.
-std::vector<Token> Tokenize(const char16_t* text, int len, std::vector<char16_t>* buf) {
+TokenList::TokenList(const char16_t* text, int len) {
   const size_t offered = std::min<size_t>(3 * static_cast<size_t>(len), INT_MAX);
-  buf->assign(offered + 4, 0);
-  tr::SplitWordSimple(text, buf->data(), static_cast<int>(offered),
+  buf_.assign(offered + 4, 0);
+  tr::SplitWordSimple(text, buf_.data(), static_cast<int>(offered),
                       tr::SPLIT_LOWERCASE | tr::SPLIT_SYMBOL_AS_SPACE);
-  std::vector<Token> tokens;
-  const char16_t* start = buf->data();
-  uint32_t hash = 2166136261u;  // FNV-1a
-  for (const char16_t* p = start;; ++p) {
-    if (*p == 0 || *p == tr::kTokenSeparator) {
-      tokens.push_back(Token{start, static_cast<int>(p - start), hash});
-      if (*p == 0) break;
-      start = p + 1;
-      hash = 2166136261u;
-    } else {
-      hash = (hash ^ *p) * 16777619u;
-    }
+  tokens_.push_back(ReadToken(buf_.data()));
+  while (*tokens_.back().end() != 0) {
+    tokens_.push_back(ReadToken(tokens_.back().end() + 1));
   }
-  return tokens;
 }
 
 // Length of the longest common subsequence in two rolling rows, sized by the
 // shorter list.
-int LcsLength(const std::vector<Token>& x, const std::vector<Token>& y) {
-  const std::vector<Token>& rows = x.size() >= y.size() ? x : y;
-  const std::vector<Token>& cols = x.size() >= y.size() ? y : x;
+int LcsLength(const TokenList& rows, const TokenList& cols) {
+  if (rows.size() < cols.size()) return LcsLength(cols, rows);
   std::vector<int> prev(cols.size() + 1, 0), cur(cols.size() + 1, 0);
   for (const Token& r : rows) {
     for (size_t j = 1; j <= cols.size(); ++j) {
@@ -86,9 +105,8 @@
 extern "C" int CalMatchRate(const char16_t* a, int lenA, const char16_t* b, int lenB,
                             int /*unusedRate*/) {
   if (a == nullptr || b == nullptr || lenA < 1 || lenB < 1) return 0;
-  std::vector<char16_t> bufA, bufB;
-  const std::vector<Token> ta = Tokenize(a, lenA, &bufA);
-  const std::vector<Token> tb = Tokenize(b, lenB, &bufB);
+  const TokenList ta(a, lenA);
+  const TokenList tb(b, lenB);
   const int common = LcsLength(ta, tb);
 
   // The order of the operations is part of the result: 58 / 200 * 100 gives
